The loudness history test reads from a free-running thread, so the thread scheduler decides how far the reader falls behind. A run may never contain a read at or just past the limit of 200 passed records, and no expectation says that a read keeps to that limit. Please cover a slow reader repeatably: reads at fixed distances, including exactly the limit and beyond it, that return the newest complete reading, pass on correct records in order, and never exceed the limit or the history length. The threaded case should keep its present checks.

The header comment describes the present arrangement: the test meter processes its blocks while a reader thread calls ReadLatest, and CheckRead counts wrong copies, wrong passed records, gaps and backward steps. This is the right shape for finding torn reads. It also means that the number of blocks between two reads depends on the scheduler. A quick reader may stay a few records behind for the whole run, and then the behaviour around the limit is never exercised, although the test still passes.

The meter's interface promises that one read passes on at most kMaxPassedRecords records, which is 200, and fewer than the history holds, while older ones are lost. None of the four counters named in the header comment stands for too many passed records. If a read 201 records behind handed over all 201, in order and with the right contents, I would expect the threaded case to accept it, because every record would be genuine. The limit needs an expectation of its own, and it needs reads that are certain to reach it.

Making the reader thread sleep would not give me that, since a sleep sets a time and not a number of blocks. I prefer to read on the writer's own thread at chosen block numbers. RunWriter already owns the block loop, so an optional callback after each block is enough. It defaults to nullptr, so the existing three-argument calls compile as before and take no extra step in the loop.

The callback has to run after the optional saving of the newest record. With that order, the new case can collect its expected readings from the very run it is checking: when a read happens after block b, the readings up to b are already stored. These are copies made when each record was newest, so a record that is damaged later in the history still shows up as a mismatch. A separate reference run would double the work and add little here, because the threaded case already compares two meters.

The waits between reads are 1, 7, 200, 201 and 450 blocks, used in turn. The first read follows block 0, so the reads come after blocks 0, 1, 8, 208, 409 and 859, and then the cycle starts again. The read after block 208 is exactly 200 blocks after the one at block 8. The read after block 409 is 201 blocks after the one before it, the first distance past the limit. In the threaded case neither distance is certain to occur; here both occur in every run.

The sequence number can also be pinned exactly. ReadLatest copies the record two behind the writer, so after block 208 it must report 207. After block 0 it must report -1, which is one of the blank records, so the case prepares a blank reading with ResetReading for CheckRead to compare against. No other thread is writing during a read, so the writer cannot come round to the records being read. A false return is therefore a failure here and not a reason to retry.

For the distances past the limit I assert only the upper bounds: no more than 200 passed records, and fewer than GetHistoryLength. The interface says "at most", so demanding exactly 200 after a wait of 201 or 450 would claim more than it promises. The contents and order of whatever is passed on still go through CheckRead. I also require more reads than there are waits, so that the case cannot succeed without having used each distance at least once.

One detail concerns linking. The EXPECT macros take their arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside its class. Copying kMaxPassedRecords into a local constant avoids the question. The callback type needs the functional header, and the header comment should mention the second case, since at present it describes only the threaded one.

@@ -6,6 +6,9 @@
  * ReadLatest; its OnHistoryRecord override collects the records passed over since the previous
  * read. CheckRead counts wrong copies, wrong passed records, gaps and backward steps, and all of
  * these must stay zero.
+ *
+ * A second case reads on the writer's own thread after fixed numbers of blocks, so that reads at
+ * and past the limit on passed records happen in every run.
  */
 #include "analysis/CLoudnessMeter.h"
 #include "tests/common/FakeTicks.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,9 @@
     }
 }
 
-void RunWriter(CLoudnessMeter& meter, FakeTicks& ticks, std::vector<LoudnessReading>* written)
+// afterBlock, when given, is called with the block number once the block's reading is saved.
+void RunWriter(CLoudnessMeter& meter, FakeTicks& ticks, std::vector<LoudnessReading>* written,
+               const std::function<void(int)>& afterBlock = nullptr)
 {
     std::vector<int32_t> left(kFrames), right(kFrames);
     for (int b = 0; b < kBlocks; ++b) {
@@ -60,6 +66,8 @@
             // position 0 it is record L - 1.
             written->push_back(*meter.GetHistoryRecord((meter.GetWritePos() + L - 1) % L));
         }
+        if (afterBlock)
+            afterBlock(b);
     }
 }
 
@@ -166,3 +174,45 @@
     EXPECT_EQ(report.backwards, 0);
     std::printf("reads: %d retries: %d\n", report.reads, report.retries);
 }
+
+TEST(LoudnessHistory, SlowReaderKeepsToThePassLimit)
+{
+    RecordingMeter meter;
+    meter.Configure(ShortWindows());
+    FakeTicks ticks(1000);
+    meter.SetTickSource(&ticks);
+    LoudnessReading blank;
+    std::memset(&blank, 0, sizeof(blank));
+    meter.ResetReading(&blank);
+
+    const int passLimit = CLoudnessMeter::kMaxPassedRecords;
+    // Blocks from one read to the next, used in turn.
+    const int waits[] = {1, 7, passLimit, passLimit + 1, 450};
+    const int waitCount = sizeof(waits) / sizeof(waits[0]);
+    int turn = 0;
+    int nextRead = 0;
+    std::vector<LoudnessReading> expected;
+    ReaderReport report;
+    RunWriter(meter, ticks, &expected, [&](int b) {
+        if (b != nextRead)
+            return;
+        nextRead += waits[turn++ % waitCount];
+        meter.passed.clear();
+        LoudnessReading copy;
+        int64_t seq = 0;
+        // Nothing is written during the read, so it has no reason to fail.
+        ASSERT_TRUE(meter.ReadLatest(&copy, &seq)) << "block " << b;
+        EXPECT_EQ(seq, b - 1);
+        const int passed = static_cast<int>(meter.passed.size());
+        EXPECT_LE(passed, passLimit) << "block " << b;
+        EXPECT_LT(passed, meter.GetHistoryLength()) << "block " << b;
+        CheckRead(expected, blank, meter, copy, seq, report);
+    });
+
+    // More reads than waits: each wait was used at least once.
+    EXPECT_GT(report.reads, waitCount);
+    EXPECT_EQ(report.wrongCopies, 0);
+    EXPECT_EQ(report.wrongPassed, 0);
+    EXPECT_EQ(report.gaps, 0);
+    EXPECT_EQ(report.backwards, 0);
+}
